The check that an English window shows no Italian text relies on a list of Italian sources read from the English .ts catalogue. When reading stops early, at a syntax error or at the first plural message, the test carries on with whatever was collected and can pass without having searched for the rest. An incomplete read should fail the test and say where and why reading stopped. Plural messages should be read like the others, and Italian texts whose place holders are `%n`, `%L1` or two-digit numbers should be recognised on the screen too.

`italianTexts()` walks `tabedit_en.ts` with a `QXmlStreamReader` and returns a plain `QHash`. The loop runs until `atEnd()`, and its own comment admits that `atEnd()` also turns true after a parse error, so a broken file simply yields the entries read so far. Nothing calls `hasError()` afterwards. The only protection is the caller's `italian.size() > 40`, which catches an unreadable file or a very early stop, but not a late one.

The file does not even have to be malformed for this to happen. In the .ts format a message marked `numerus="yes"` keeps its translation in `<numerusform>` child elements, while `readElementText()` by default treats any child element as an error. One valid plural message therefore ends the whole read. If 45 usable entries come before it, the hash holds at most those and perhaps a fragment of the plural one, 45 is greater than 40, and every later source text is missing from the search without any sign of it.

`italianIn()` has a related blind spot. It splits a source at `%\d`, so `%n`, the count in a plural message, stays inside the piece. Take a source "%n aggiornamenti disponibili" shown as "3 aggiornamenti disponibili". Today the split gives the single piece "%n aggiornamenti disponibili", the screen text does not contain it, and the function returns an empty string. Reading plural messages without also fixing this would collect keys that can hardly ever match.

I want the pattern to accept an optional `L`, then either `n` or one or two digits, which covers the place holders that `tr()` and `QString::arg()` use. The same example then splits into an empty piece and "aggiornamenti disponibili"; the latter passes the limit of eight characters and is found in the shown text, so the source is reported. For a source with `%1` followed by a non-digit, the split is the same as before, and the length limit stays where it is.

For the read itself, the function should hand back either the complete hash or the reason there is none. `Result` from `common/result.h` already expresses exactly that, so I use it rather than an extra output parameter. An open failure returns the file name with the error of `QFile`, and a parse error returns the file name, the line number and the reader's message. The test checks `ok()` with `QVERIFY2` before it uses the texts, so the message ends up in the test output. Raising the threshold of 40 instead would only move the problem, since the number would have to follow the catalogue and would still not say what went wrong. I keep the threshold, because a well-formed catalogue with hardly any translations would still make the search meaningless.

For plural messages I considered `QXmlStreamReader::IncludeChildElements`, which is the shorter way. It joins all the forms together with the white space between them, so an indented but untranslated message would no longer look empty, and a form equal to the source would go unnoticed. Remembering the `numerus` attribute of the message and reading each form separately keeps both conditions meaningful.

The rule for what goes into the hash then extends naturally: a source is left out when any of its forms is empty or equal to it. A plural whose singular reads the same in both languages could otherwise be reported although the English text is correct. For an ordinary message there is exactly one form, so the condition is the same as today: not empty and different from the source. The hash stores the first form as the value, which is enough because `italianIn()` only looks at the keys.

The stricter check should hold for the catalogue as it stands, since the build probably compiles the .qm file from this same .ts file and would stumble over broken XML itself. If the catalogue already contains plural messages, the search covers more texts than before, which is the purpose. What the test has to pin down is that the read is complete before the search result counts, and the `ok()` check placed ahead of the size check does that.

@@ -3,6 +3,7 @@
 // their own Italian ones under any other.
 
 #include "common/cachedir.h"
+#include "common/result.h"
 #include "setup/connectdialog.h"
 #include "startup/catalogue.h"
 #include "support/httpserver.h"
@@ -124,37 +125,52 @@
 };
 
 // The Italian texts of the catalogue that the English one translates otherwise: source ->
-// translation.
-QHash<QString, QString> italianTexts()
+// translation (the first form of a plural one). A catalogue that cannot be read to its end gives
+// the reason instead, since a search for only some of the texts would prove nothing.
+Result<QHash<QString, QString>> italianTexts()
 {
     // Only the keys are searched for later, so it does no harm that a source text found in several
     // contexts keeps just its last translation.
     QHash<QString, QString> out;
     QFile ts(QStringLiteral(TORVEX_SOURCE_DIR "/translations/tabedit_en.ts"));
-    // An unreadable file gives an empty hash, with which any search for Italian would succeed in
-    // finding nothing. The caller therefore checks the size before it relies on the result.
     if (!ts.open(QIODevice::ReadOnly))
-        return out;
+        return Result<QHash<QString, QString>>::failure(ts.fileName() + QStringLiteral(": ")
+                                                        + ts.errorString());
     QXmlStreamReader xml(&ts);
     QString source;
-    // atEnd() also turns true after a parse error, so a malformed file ends the loop with the
-    // entries read up to there.
+    bool plural = false;
+    // atEnd() also turns true after a parse error, so the loop may end before the file does. The
+    // check behind it tells the two apart.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // In a .ts message the source comes before its translation, so `source` still holds the
         // text of the same message when the translation element is reached.
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText();
+            // A plural message holds one child element per form, which readElementText() on the
+            // translation itself would take for an error.
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
             // An empty translation leaves the Italian text on the screen, and an equal one reads
             // the same in both languages. Either would make italianIn() report a text that the
-            // English catalogue cannot change.
-            if (!translation.isEmpty() && translation != source)
-                out.insert(source, translation);
+            // English catalogue cannot change. One such form is enough to leave a plural out.
+            if (!forms.isEmpty() && !forms.contains(QString()) && !forms.contains(source))
+                out.insert(source, forms.constFirst());
         }
     }
+    if (xml.hasError())
+        return Result<QHash<QString, QString>>::failure(
+            QStringLiteral("%1:%2: %3")
+                .arg(ts.fileName(), QString::number(xml.lineNumber()), xml.errorString()));
     return out;
 }
 
@@ -165,7 +181,8 @@
     // Texts reach the screen with their place holders filled in, so only the fixed pieces around
     // them can be found again. A source such as "Versione %1 installata" gives "Versione", just
     // long enough with its 8 characters, and "installata".
-    static const QRegularExpression placeHolder(QStringLiteral("%\\d"));
+    // Besides "%1" there are "%n", the count of a plural message, and "%L1", a localised figure.
+    static const QRegularExpression placeHolder(QStringLiteral("%L?(?:n|\\d{1,2})"));
     for (auto it = italian.cbegin(); it != italian.cend(); ++it) {
         // The whole text is compared first, because short ones such as "Esci" would never pass the
         // length rule below.
@@ -484,7 +501,9 @@
 // and the technician's access.
 void TestTranslations::englishWindowShowsNoItalian()
 {
-    const QHash<QString, QString> italian = italianTexts();
+    const Result<QHash<QString, QString>> texts = italianTexts();
+    QVERIFY2(texts.ok(), qPrintable(texts.error()));
+    const QHash<QString, QString> &italian = texts.value();
     // With too few texts collected, the search at the end would pass without having looked for
     // anything.
     QVERIFY(italian.size() > 40);
